A creature message such as a turn or a walk can carry overlay codes in its text, with a third one in its extra value. Today they count only when the message creates the creature. If the creature is already in view, the codes are ignored, so an overlay that changes later never shows.

A creature in view should take over each code above 0 that differs from the one it holds. A repeated code must not restart its animation, and 0 must leave the overlay alone. Unreadable codes must not cost a creature in view its message. First sight should work as it does now.

The overlay codes of a creature message are read in one place only, inside the `if (!actor)` branch of `DeliverToActor`. That branch splits the text "fx2/fx1", takes `extra` as the third code and passes all three to `CreateActorByRace`. When `FindActorById` has already found the creature, the branch is skipped and neither `text` nor `extra` is looked at for codes. The comment above the later switch confirms that a queued message goes on without its text and extra value, so the codes are lost at that point.

The sender has no obvious way of knowing whether this client still lists a creature, so the same kinds of message probably arrive with the same text format in both situations. `CreatesOnFirstSight` already picks out exactly the idents whose text is read as overlay codes when the creature is new. It therefore seems right to read the text the same way for those idents when the creature is known, and to leave the text of other idents alone.

Take a listed creature with `Overlay1Code` 12 and `Overlay2Code` 7, and a `kWalk` message with the text "7/15" and the extra value 4. Under the present lines the overlay fields stay as they are, whatever the text says. Under the new lines the text gives 15 as the first code, 7 as the second and 4 as the third. The first overlay switches to 15 at frame 0 with the current tick, the second keeps running undisturbed, and the third is switched on with code 4.

The undisturbed second overlay is the important detail. `SwitchOverlay` sets the tick and puts the frame back to 0 every time it is called. If every walk message with the same text called it unconditionally, a walking creature's overlay would jump back to its first frame at each step. So `SwitchOverlay` itself has to return early when the value equals the code the creature already holds. The first-sight path can share that rule, because the overlay codes of a `TActor` start at 0 and any code above 0 is therefore different.

A code of 0 needs a decision as well. At creation, the `fx1 > 0` tests and the two like it treat 0 and negative values as "no overlay given". I keep that meaning for a listed creature: such a value leaves the overlay alone and does not switch it off. Reading 0 as "off" would give the value a second meaning that nothing in these lines supports, and it could cancel an overlay that was started by some other route.

The rule compares codes and does not look at the on flag. If an overlay has been switched off elsewhere while its code was kept, a message repeating that code does not bring it back. I prefer this, because an overlay that plays once and then ends would otherwise start again with the next step. Whether the drawing code clears the code when it ends an overlay still has to be checked, because the rule prevents such a restart only while the code is kept.

Unreadable text must be handled differently on the two paths. For a creature not yet in view, a text such as "7/x" makes the handler write to the debug log and return, so no creature is made from it; that stays. For a listed creature the same text has no effect today and the message is still delivered. Dropping a walk because of a bad overlay code would leave the creature on the wrong cell. The new branch therefore switches overlays only when the codes could be read, and the message carries on either way.

Both paths need the same parsing, so I move it into a helper, `ReadOverlayCodes`, in the unnamed namespace beside `ParseNumber`. It fills a small `OverlayCodes` struct and answers false when there are two parts and one of them is not a number. A text without a second part counts as readable and gives three zeros, with `extra` unused, which matches the present behaviour. `ParseNumber` may overwrite its output even when it refuses a text, so the helper parses into locals and assigns the struct only after both numbers are accepted.

I considered doing the work in `CreateActorByRace` by letting it apply the codes to a creature it finds already listed. That is the wrong place, because the function also serves callers outside this file, and they would start changing listed creatures through a function that is meant to create them. Its signature and its behaviour for those callers can stay as they are. Only its three overlay lines collapse into one call to `SwitchOverlays`, which is also what the listed branch calls.

Switching the overlays at once, instead of together with the queued action, fits how this function already works: `Job` and the corpse flags are written to the creature as soon as the message arrives. Queuing the codes would mean carrying them through the creature's message queue, and that reaches well beyond this handler. `FindActorById` is declared to wake the creature because the caller may change it, so writing to a resting creature here is allowed.

Two comments need to follow the change. The one on `CreatesOnFirstSight` should say that these messages may also carry overlay codes, since the list now decides that too. The one above the switch in `DeliverToActor` should mention that the overlay codes of such a message have been read by then, because otherwise it suggests that the text and the extra value go entirely unused.

A test should create a creature with "7/12", move its frames on, and send a walk with "7/15" and an extra value of 4. It should expect the first overlay to restart with 15, the second to keep its frame and tick, and the third to run with 4. Further cases should pin down that "0/0" with an extra value of 0 changes nothing, that "7/x" leaves a listed creature's overlays alone while its message is still queued, and that "7/x" for an unknown id creates no creature.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The messages that create their creature on first sight.
+// The messages that create their creature on first sight. Their text and extra value may carry
+// overlay codes, for a new creature as for one already in view.
 bool CreatesOnFirstSight(uint16_t ident) {
     for (uint16_t creating : {msgid::kRideRun, msgid::kStepBack, msgid::kTurn, msgid::kWalk, msgid::kRun,
                               msgid::kMonsterAppear, msgid::kMonsterShow, msgid::kDeath, msgid::kCorpse,
@@ -34,6 +35,13 @@
     }
     return false;
 }
+
+// The overlay codes of a creature message; a code of 0 or below stands for no overlay.
+struct OverlayCodes {
+    int32_t Fx1 = 0;
+    int32_t Fx2 = 0;
+    int32_t Fx3 = 0;
+};
 
 // A whole text as a decimal number; false when it is not one.
 bool ParseNumber(std::string_view text, int32_t& value) {
@@ -45,11 +53,35 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The text may carry two overlay codes "fx2/fx1"; the extra value is the third. False when one of
+// the two is not a number; codes is left as it was then.
+bool ReadOverlayCodes(const std::string& text, int32_t extra, OverlayCodes& codes) {
+    // The order in the text is reversed: "7/12" gives Fx2 = 7 and Fx1 = 12. Without a second part
+    // the codes stay as they were and extra is not used.
+    std::string first, rest;
+    SplitNextField(text, "/", first, rest);
+    if (rest.empty()) return true;
+    int32_t fx1 = 0, fx2 = 0;
+    if (!ParseNumber(rest, fx1) || !ParseNumber(first, fx2)) return false;
+    codes = OverlayCodes{fx1, fx2, extra};
+    return true;
+}
+
+// Starts an overlay from its first frame. The code the creature already holds is passed over, so
+// that messages repeating it do not restart the animation.
 void SwitchOverlay(bool& on, int32_t& code, uint32_t& tick, int32_t& frame, int32_t value, uint32_t now) {
+    if (value <= 0 || value == code) return;
     on = true;
     code = value;
     tick = now;
     frame = 0;
+}
+
+void SwitchOverlays(TActor& a, const OverlayCodes& codes) {
+    const uint32_t now = sys::TickMs();
+    SwitchOverlay(a.Overlay1On, a.Overlay1Code, a.Overlay1Tick, a.Overlay1Frame, codes.Fx1, now);
+    SwitchOverlay(a.Overlay2On, a.Overlay2Code, a.Overlay2Tick, a.Overlay2Frame, codes.Fx2, now);
+    SwitchOverlay(a.Overlay3On, a.Overlay3Code, a.Overlay3Tick, a.Overlay3Frame, codes.Fx3, now);
 }
 
 }  // namespace
@@ -97,10 +129,8 @@
     }
     a.State = state;
     a.SayLines[0].clear();
-    const uint32_t now = sys::TickMs();
-    if (fx1 > 0) SwitchOverlay(a.Overlay1On, a.Overlay1Code, a.Overlay1Tick, a.Overlay1Frame, fx1, now);
-    if (fx2 > 0) SwitchOverlay(a.Overlay2On, a.Overlay2Code, a.Overlay2Tick, a.Overlay2Frame, fx2, now);
-    if (fx3 > 0) SwitchOverlay(a.Overlay3On, a.Overlay3Code, a.Overlay3Tick, a.Overlay3Frame, fx3, now);
+    // A new creature holds no codes yet, so every code above 0 starts its overlay.
+    SwitchOverlays(a, OverlayCodes{fx1, fx2, fx3});
     // The list takes ownership here; the object itself does not move, so the reference a stays
     // valid for the return.
     ActorList.push_back(std::move(actor));
@@ -199,23 +229,20 @@
                                 int32_t state, const std::string& text, int32_t extra) {
     TActor* actor = FindActorById(id);
     if (CreatesOnFirstSight(ident)) {
+        OverlayCodes codes;
+        const bool readable = ReadOverlayCodes(text, extra, codes);
         if (!actor) {
-            // The text may carry two overlay codes "fx2/fx1"; the extra value is the third.
-            std::string first, rest;
-            // The order in the text is reversed: "7/12" gives fx2 = 7 and fx1 = 12. Without a
-            // second part all three codes stay 0 and extra is not used.
-            SplitNextField(text, "/", first, rest);
-            int32_t fx1 = 0, fx2 = 0, fx3 = 0;
-            if (!rest.empty()) {
-                // One unreadable code drops the whole message, so no creature is made from it.
-                if (!ParseNumber(rest, fx1) || !ParseNumber(first, fx2)) {
-                    WriteDebugLog("TPlayScene.SendMsg");
-                    return;
-                }
-                fx3 = extra;
+            // One unreadable code drops the whole message, so no creature is made from it.
+            if (!readable) {
+                WriteDebugLog("TPlayScene.SendMsg");
+                return;
             }
             actor = CreateActorByRace(id, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                      static_cast<uint8_t>(dir), feature, state, fx1, fx2, fx3);
+                                      static_cast<uint8_t>(dir), feature, state, codes.Fx1, codes.Fx2, codes.Fx3);
+        } else if (readable) {
+            // A creature in view takes over the codes that are new to it. Unreadable ones leave its
+            // overlays alone, and the message is delivered all the same.
+            SwitchOverlays(*actor, codes);
         }
         if (actor) {
             // Job has to be read before the next line cuts dir down to its low byte: 0x0203 gives
@@ -234,7 +261,8 @@
     int32_t number = 0;
     // The named cases write to the creature at once and reuse the general arguments for other
     // values, such as feature for State or x and y for the second bar. Everything else is queued
-    // on the creature in arrival order, without its text and extra value.
+    // on the creature in arrival order, without its text and extra value; the overlay codes of a
+    // message that can create its creature have been read above.
     switch (ident) {
         case msgid::kFeatureChanged:
             ApplyLooksText(*actor, feature, state, text);
